The corpus test in the COLLADA suite only ever reads the shared corpus folder beside the checkout. Someone with a document that another tool exported cannot put it through the same checks without copying it into that read-only shared folder, and cannot run the test on one document alone.

Let the environment variable KES_COLLADA_CORPUS name either another folder of .dae files or a single .dae file to use instead. If it is set but leads to no document, the test must fail rather than pass quietly. With the variable unset or empty, the test behaves as it does today.

The corpus test takes its input from one place. kCorpusDir is a constant built from SourcePath("../shared/corpus/collada"), CorpusFiles opens exactly that folder, and the loop puts the same constant in front of every name again to form sPath. Nothing in that chain can be changed from outside, so trying a fresh export means copying it into a folder that the comment calls read-only and shared by the project's checkouts.

An environment variable suits this better than a command-line option. The test program's main function is elsewhere, and doctest parses the arguments, so an option would need changes beyond this test. A variable can be read with std::getenv where the test case starts. I treat an empty value like an unset one, so that clearing the variable in a shell brings the shared folder back.

The path has to become a parameter of CorpusFiles, and the function should return full paths instead of bare names. A single document has no folder of its own in the argument, so a list of names plus one fixed prefix no longer describes the input. With full paths, a folder and a lone file give the same kind of list. The loop then derives sName from the part after the last slash. I keep sName as the bare file name because INFO prints it and the loop probably compares it with particular corpus files further on. Those checks should still apply when somebody runs just one of these files.

Inside CorpusFiles, opendir already separates the two cases. When it succeeds, the path is a folder and its .dae entries are collected as before. When it fails, the path counts as a document only if it ends in .dae and FileExists confirms it. Both branches need the suffix test, so it moves into a small helper with the same condition: more than four characters, the last four being ".dae". The comparison stays case-sensitive, so a file ending in .DAE is still passed over.

An empty result needs two different answers. For the shared folder, a message and an early return are right, since a checkout may lack the corpus. For a path that somebody typed, the same quiet return would look like a pass although no document was read. So a REQUIRE_FALSE on the empty list runs first when the variable is set, with an INFO line giving the variable and its value. It stands before the existing check, so the message about kCorpusDir still appears only for the default folder.

Take KES_COLLADA_CORPUS=/tmp/export/chair.dae. Today the value is ignored, and the test reads the shared folder or reports it missing. With the change, opendir fails on the file, the suffix and existence checks pass, and the loop runs once with sPath as /tmp/export/chair.dae and sName as chair.dae. With the misspelt folder /tmp/exprot, opendir fails, the suffix does not match, the list is empty and the test fails, naming that value. A bare chair.dae also works: find_last_of returns npos, adding 1 wraps to 0, and the whole string is the name.

I accept one path and not a list of them. The reader names a document's cache file after its file name alone, so two documents with the same name from different folders would share a cache file in this test. Names within one folder are distinct, which avoids that. The checks also stay equally strict for foreign documents: REQUIRE on rec.Fill still ends the test at the first document that cannot be read.

The selection deserves a test case of its own, because on a machine without the corpus none of it would otherwise be exercised beyond a failed opendir. A temporary folder with a.dae and notes.txt is enough. The folder and the path of a.dae must both give exactly that one path, while notes.txt and a missing.dae that does not exist must give an empty list. This needs neither the loader nor the environment, so it behaves the same whatever the variable holds.

@@ -2,6 +2,7 @@
 // crash or a sanitizer report, and what the importer's subset cannot read is reported.
 #include <dirent.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "../scene/MeshRig.h"
@@ -16,14 +17,25 @@
 // Read-only files shared by the project's checkouts, in the folder beside the checkout; the test
 // says so when they are absent.
 const std::string kCorpusDir = SourcePath("../shared/corpus/collada");
+// The environment variable that names other documents to read in their place: a folder, or one
+// .dae file. The test fails when it is set and leads to no document.
+const char* const kCorpusVariable = "KES_COLLADA_CORPUS";
 
-std::vector<std::string> CorpusFiles() {
+bool IsDocumentName(const std::string& asName) {
+  return asName.size() > 4 && asName.substr(asName.size() - 4) == ".dae";
+}
+
+// The paths of the .dae files in the folder asPath, or asPath itself when it is such a file.
+std::vector<std::string> CorpusFiles(const std::string& asPath) {
   std::vector<std::string> vFiles;
-  DIR* pDir = opendir(kCorpusDir.c_str());
-  if (pDir == nullptr) return vFiles;
+  DIR* pDir = opendir(asPath.c_str());
+  if (pDir == nullptr) {
+    if (IsDocumentName(asPath) && kestest::FileExists(asPath)) vFiles.push_back(asPath);
+    return vFiles;
+  }
   while (dirent* pEntry = readdir(pDir)) {
     std::string sName = pEntry->d_name;
-    if (sName.size() > 4 && sName.substr(sName.size() - 4) == ".dae") vFiles.push_back(sName);
+    if (IsDocumentName(sName)) vFiles.push_back(asPath + "/" + sName);
   }
   closedir(pDir);
   return vFiles;
@@ -32,7 +44,14 @@
 }  // namespace
 
 TEST_CASE("corpus: every document reads and imports; what the subset skips is reported") {
-  std::vector<std::string> vFiles = CorpusFiles();
+  const char* pNamed = std::getenv(kCorpusVariable);
+  const bool bNamed = pNamed != nullptr && *pNamed != '\0';
+  std::vector<std::string> vFiles = CorpusFiles(bNamed ? std::string(pNamed) : kCorpusDir);
+  // Only the shared corpus may be absent; documents asked for by name must be there.
+  if (bNamed) {
+    INFO(kCorpusVariable << "=" << pNamed);
+    REQUIRE_FALSE(vFiles.empty());
+  }
   if (vFiles.empty()) {
     MESSAGE("no COLLADA corpus at " << kCorpusDir);
     return;
@@ -41,9 +60,9 @@
   cMeshLoaderCollada loader(&gfx);
   std::string sOldCacheDir = iMeshLoader::msCacheDir;
   iMeshLoader::msCacheDir = MakeTempDir("collada_corpus_cache") + "/";
-  for (const std::string& sName : vFiles) {
+  for (const std::string& sPath : vFiles) {
+    const std::string sName = sPath.substr(sPath.find_last_of('/') + 1);
     INFO(sName);
-    std::string sPath = kCorpusDir + "/" + sName;
     cColladaLog log("collada_corpus");
     cColladaRecords rec;
     REQUIRE(rec.Fill(sPath, false));
@@ -67,3 +86,14 @@
   }
   iMeshLoader::msCacheDir = sOldCacheDir;
 }
+
+TEST_CASE("corpus: a folder gives its documents, a document gives itself") {
+  const std::string sDir = MakeTempDir("collada_corpus_pick");
+  REQUIRE(kestest::WriteFile(sDir + "/a.dae", ColladaDoc("")));
+  REQUIRE(kestest::WriteFile(sDir + "/notes.txt", "not a document"));
+  const std::vector<std::string> vOnlyA{sDir + "/a.dae"};
+  CHECK((CorpusFiles(sDir) == vOnlyA));
+  CHECK((CorpusFiles(sDir + "/a.dae") == vOnlyA));
+  CHECK(CorpusFiles(sDir + "/notes.txt").empty());
+  CHECK(CorpusFiles(sDir + "/missing.dae").empty());
+}
